The device table lists every sound device with its channel counts and rates, but it does not say which one PortAudio treats as the default output or the default input. A user who has not chosen a device cannot tell from the table which row those defaults refer to. Please mark the default output device and the default input device in their rows, with a distinct mark when one device is both, and explain the marks in use below the table. Columns must stay aligned, and a table without a default device should print exactly as it does today.

Each row that `device_table` prints today comes from the fields of one `Device`: index, name, host API, channel counts, default rate and exact rates. None of these says whether PortAudio would choose that device when nobody names one. The only "Default" in the table is the heading of the rate column, which describes a property of each device and not a choice between devices. Someone reading the list therefore has to guess which row the default output or input is, and a machine with several host APIs can easily offer many similar names.

PortAudio already has the answer. `Pa_GetDefaultOutputDevice` and `Pa_GetDefaultInputDevice` return indices in the same numbering as `d.index`, since the list is in PortAudio's own order. Comparing indices is more reliable than comparing names, because the same card can appear under two host APIs with the same or nearly the same name.

One option is to store the defaults in `Device`, but that struct is declared in another header and filled in elsewhere, and being the default is not really a property of the hardware. Asking PortAudio once per table, before the rows are built, keeps the change local. I put the two answers in a small `Defaults` struct with named members, so that a helper taking both cannot have output and input swapped unnoticed, as could happen with two bare integer parameters.

For the display I considered a new column, but it would shift every later column and be blank on almost every row. The row format `"%5d  %-*s"` already leaves two spaces between the index and the name. I use the first of them for a single character, which gives `"%5d%c %-*s"`. The name still starts at the same position, so the header format needs no change and the `nw` and `hw` widths still apply. The signs are `>` for the default output, `<` for the default input and `*` for a device that is both.

Take a device with index 3 named `HDA` that is the default in both directions. Its row begins with `    3  HDA` today and will begin with `    3* HDA`, so seven characters still come before the name. If the default output is 3 and the default input is 5, row 3 gets `>` and row 5 gets `<`. A row that is neither gets a space, which produces the same characters as the present format.

A bare sign would be cryptic, so the table needs a legend. I collect the sign of each row in a string and let `legend` print a line only for the signs that occur. In the first example it adds one line, `     * default output and input device`, with the sign directly under the signs in the rows. In the second it adds two lines, output before input. Keeping signs and meanings together in `default_marks` fixes that order. Spaces collected from unmarked rows match nothing there.

The main edge case is having no default. PortAudio returns `paNoDevice` when a direction has no default device, and also when it has not been started. That matters because, of the two functions in `device_table.h`, only `no_devices_reason` is documented as needing PortAudio started, so `device_table` should keep working on a list built by hand. `paNoDevice` is -1 and real indices start at 0, so no real row matches, the legend is empty and the text is identical to today's. An empty list likewise prints only the header, and a default whose index is not in the list adds no legend line.

A row longer than the 1024-byte `line` buffer is still truncated, as the existing comment says. The sign comes right after the index, so it survives truncation, and I leave that limit alone. The visible effect for a caller is the sign and the extra lines at the end. A script that splits rows on spaces would now read `3*` as the first field on a marked row, which seems acceptable for a table meant for people, but it is worth knowing.

Tests should first pin down the unchanged case: a hand-built list with PortAudio not started must give the present text exactly, with no legend. With PortAudio started, a test can build devices whose indices come from the two default calls and check the sign and the legend, skipping a direction that returns `paNoDevice`. It should cover both the shared and the separate case where the machine allows, and check that the name starts at the same position in marked and unmarked rows.

@@ -1,6 +1,7 @@
 /*
  * Formats the device list as a fixed-width text table. Each row shows the index, name, host API,
- * channel counts, default rate and the exact rates. It also builds the one-line explanation given
+ * channel counts, default rate and the exact rates. The default output and input devices carry a
+ * mark after the index, explained below the table. It also builds the one-line explanation given
  * when the list is empty.
  */
 #include "device_table.h"
@@ -19,6 +20,45 @@
     std::string text;
     // Space-separated: {44100, 48000} gives "44100 48000".
     for (const long r : rates) text += (text.empty() ? "" : " ") + std::to_string(r);
+    return text;
+}
+
+// A sign that can follow a device's index, and what it tells.
+struct Mark {
+    char sign;
+    const char* meaning;
+};
+
+constexpr Mark default_marks[] = {
+    {'*', "default output and input device"},
+    {'>', "default output device"},
+    {'<', "default input device"},
+};
+
+// The devices PortAudio picks when none is named: paNoDevice where there is none, or when PortAudio
+// is not started.
+struct Defaults {
+    PaDeviceIndex output;
+    PaDeviceIndex input;
+};
+
+// The sign for a device's row, a space when it is neither default.
+char default_sign(const Device& d, const Defaults& defaults)
+{
+    const bool output = d.index == defaults.output;
+    const bool input = d.index == defaults.input;
+    if (output && input) return '*';
+    if (output) return '>';
+    return input ? '<' : ' ';
+}
+
+// One line for each sign the rows used, placed under the signs; empty when no row has one.
+std::string legend(const std::string& signs)
+{
+    std::string text;
+    for (const Mark& m : default_marks)
+        if (signs.find(m.sign) != std::string::npos)
+            text += std::string(5, ' ') + m.sign + " " + m.meaning + "\n";
     return text;
 }
 
@@ -51,18 +91,23 @@
     }
     const int nw = static_cast<int>(name_width), hw = static_cast<int>(host_width);
     std::string text;
+    const Defaults defaults{Pa_GetDefaultOutputDevice(), Pa_GetDefaultInputDevice()};
+    std::string signs;
     // snprintf truncates any row longer than the buffer.
     char line[1024];
     std::snprintf(line, sizeof line, "%5s  %-*s  %-*s  %3s  %3s  %7s  %s\n", "Index", nw, "Device", hw,
                   "Host API", "In", "Out", "Default", "Exact rates");
     text += line;
     for (const auto& d : devices) {
-        std::snprintf(line, sizeof line, "%5d  %-*s  %-*s  %3d  %3d  %7.0f  %s\n", d.index, nw,
-                      d.name.c_str(), hw, d.host_api.c_str(), d.inputs, d.outputs, d.default_rate,
-                      exact_column(d).c_str());
+        // The sign takes the first of the two spaces after the index, so the columns stay put.
+        const char sign = default_sign(d, defaults);
+        signs += sign;
+        std::snprintf(line, sizeof line, "%5d%c %-*s  %-*s  %3d  %3d  %7.0f  %s\n", d.index, sign,
+                      nw, d.name.c_str(), hw, d.host_api.c_str(), d.inputs, d.outputs,
+                      d.default_rate, exact_column(d).c_str());
         text += line;
     }
-    return text;
+    return text + legend(signs);
 }
 
 std::string no_devices_reason()
